The tests for BarcodePainter draw on 600 dpi images only, so a painter that assumed 600 dpi instead of reading the device's resolution would pass them. The class is meant for screens, images, PDFs and printers, and a barcode at the wrong scale cannot be read by the sorting machines. Please check the position and size of the bars at 203, 300 and 1200 dpi as well, both for an origin in millimetres and for one in device units. The existing 600 dpi checks must stay as strict as they are.

The weakness lies in how the test images are made. `blankImage` takes a width and a height, but its resolution comes from the constant `Dpi`, which is 600. `scanBars` converts pixels back to millimetres with `MmPerPixel`, which is derived from the same constant. Every image that goes through these helpers therefore has one resolution, and no case can ask for another.

This matters because `paint` is documented to take its millimetre scale from the logical resolution of the painter's device. The comment on `deviceUnitsOrigin` makes the same promise, saying that the bar sizes still follow the device. With a single resolution, a painter that reads the device and a painter that multiplies by 600 / 25.4 produce the same pixels, so the promise is stated but not tested.

Take the 9 pt barcode at an origin of 3.013 mm. At 600 dpi the origin is about 71.17 pixels and one pitch of 1.08 mm is about 25.5 pixels, so a painter with 600 built in passes. If that painter draws on a 300 dpi image 100 mm wide, the image has only 1181 columns, while the last bar would end near column 1768. About 44 bars fit, and the comparison with 67 bars fails. That is the failure I want these tests to be able to produce.

A painter that reads the device puts the same left edge at about 35.59 pixels on the 300 dpi image. The edge is found at pixel 36, which is 3.048 mm, about 0.035 mm from the requested origin. Bar 66 ends near pixel 883.85 and is read as ending at 884. The whole code then measures 848 pixels or about 71.80 mm, against an exact length of 71.82 mm.

The resolution therefore becomes a parameter of `blankImage`, with 600 as its default. A call that gives only the two sizes still gets the image it gets today. The pixel size becomes the function `pixelMm`, because it is no longer one constant.

`scanBars` could take the resolution as a second argument, but I prefer that it asks the image through `logicalDpiX()`. The image already carries the value, and a separate argument could disagree with it. The drawback is that a wrong value in the image would mislead the painter and the scan in the same way. To close that hole, `deviceUnitsOrigin` first compares `logicalDpiX()` and `logicalDpiY()` with the requested resolution.

That comparison holds for all four resolutions although `QImage` stores whole dots per metre. 203 dpi becomes 7992, 300 becomes 11811, 600 becomes 23622 and 1200 becomes 47244. Multiplied by 0.0254 and rounded, each of them gives the original number again.

The tolerance cannot simply stay at 0.05 mm everywhere. At 300 dpi a bar of 0.54 mm is about 6.4 pixels wide, so a correct painter draws it 6 or 7 pixels wide. Seven pixels are about 0.593 mm, which is 0.053 mm too wide and would be rejected. The present 0.05 mm is about 1.2 pixels at 600 dpi, so below 600 dpi I keep that pixel count, which gives 0.1 mm at 300 dpi and about 0.148 mm at 203 dpi.

At 600 dpi and above, the bound stays at 0.05 mm. Scaling it down for 1200 dpi would be possible for single bars, but the length is also compared with the rounded figure of 71.8 mm, which is already 0.02 mm short of the exact length. A bound of 0.025 mm would leave almost no room for pixel rounding there. No existing 600 dpi check becomes looser.

`barsOnImage` already has the strongest check, because it compares the left edge, width, top and height of each bar with a published pattern. Adding a resolution column to its data is better than writing a second test with weaker expectations. The six existing rows keep their sizes and origins and state 600. The new rows cover 9 pt at 203, 300 and 1200 dpi, with an antialiased case at 300 dpi, and also the smallest size at 203 dpi and the largest at 1200 dpi. The smallest size on the coarsest image is the hardest for `scanBars`, because touching bars would be read as one. The gap at 8 pt is 0.48 mm, nearly four pixels at 203 dpi, so the bars stay apart.

`deviceUnitsOrigin` needs the same treatment, because `paint` is a separate entry point that mixes two units. The origin (100, 40) stays in device pixels in each row, while its distance in millimetres changes: 4.23 mm by 1.69 mm at 600 dpi, but 8.47 mm by 3.39 mm at 300 dpi. A painter that scaled the origin, or that failed to scale the bars, would then fail in at least one row.

The present 80 by 6 mm image is too small for that. At 203 dpi the origin is about 12.5 mm by 5.0 mm, so the code ends at about 84.3 mm and the long bars reach about 8.2 mm. I use 100 by 10 mm in all rows, which leaves a margin on the coarsest image and changes nothing in what is measured.

That test now looks only at the number of bars, the first bar and the total length, which would let uneven bars in the middle pass. I add a check of the left edge and width of each bar against the 9 pt figures of 1.08 mm and 0.54 mm, and of the height of the start and stop bars against 3.24 mm. Heights of the other bars would need the pattern of this text spelled out, and `barsOnImage` already covers that kind of check.

One comment in `blankImage` needs mending on the way. It says that 100 x 8 mm gives 1181 x 188 pixels, but 1181 is the width at 300 dpi, while 188 is the height at 600 dpi. The right pairs are 2362 x 188 at 600 dpi and 1181 x 94 at 300 dpi. The introductory comment also has to stop speaking of a single 600 dpi image and a single tolerance.

@@ -1,9 +1,10 @@
 /*
- * Checks BarcodePainter by painting customer barcode strings from CustomerBarcode onto a white 600
- * dpi QImage and measuring the result. scanBars turns each run of dark columns into one bar with
- * its left edge, width, top and height in millimetres. Those values are compared, within 0.05 mm,
- * against the pitch, width and bar heights scaled from their 10 pt figures. Cases cover every bar
- * of a full code at several sizes and origins, an origin given in device units, and the agreement
+ * Checks BarcodePainter by painting customer barcode strings from CustomerBarcode onto white
+ * QImages of 203 to 1200 dpi and measuring the result. scanBars turns each run of dark columns
+ * into one bar with its left edge, width, top and height in millimetres. Those values are
+ * compared, within 0.05 mm (proportionally more below 600 dpi), against the pitch, width and bar
+ * heights scaled from their 10 pt figures. Cases cover every bar of a full code at several sizes,
+ * origins and resolutions, an origin given in device units at each resolution, and the agreement
  * of naturalSizeMm and advanceMm with what was drawn.
  */
 #include "typeset/BarcodePainter.h"
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void barsOnImage_data();
     void barsOnImage();
+    void deviceUnitsOrigin_data();
     void deviceUnitsOrigin();
     void naturalSize_data();
     void naturalSize();
@@ -27,18 +29,30 @@
 
 namespace {
 
-constexpr int Dpi = 600;
-// One pixel is about 0.0423 mm.
-constexpr double MmPerPixel = 25.4 / Dpi;
-// About 1.2 pixels, so a half-pixel edge error in either direction still passes.
+// The resolution of an image unless a case asks for another.
+constexpr int ReferenceDpi = 600;
+// About 1.2 pixels at 600 dpi, so a half-pixel edge error in either direction still passes.
 constexpr double Tolerance = 0.05; // mm
 
-QImage blankImage(double widthMm, double heightMm)
-{
-    // Sizes are truncated to whole pixels: 100 x 8 mm gives 1181 x 188 pixels.
-    QImage image(int(widthMm / MmPerPixel), int(heightMm / MmPerPixel), QImage::Format_RGB32);
+// One pixel is about 0.0423 mm at 600 dpi and 0.125 mm at 203 dpi.
+constexpr double pixelMm(int dpi)
+{
+    return 25.4 / dpi;
+}
+
+// Coarser images are allowed the same 1.2 pixels; finer ones keep the bound in millimetres.
+constexpr double toleranceMm(int dpi)
+{
+    return dpi < ReferenceDpi ? Tolerance * ReferenceDpi / dpi : Tolerance;
+}
+
+QImage blankImage(double widthMm, double heightMm, int dpi = ReferenceDpi)
+{
+    // Sizes are truncated to whole pixels: 100 x 8 mm gives 2362 x 188 pixels at 600 dpi and
+    // 1181 x 94 at 300 dpi.
+    QImage image(int(widthMm / pixelMm(dpi)), int(heightMm / pixelMm(dpi)), QImage::Format_RGB32);
     // 600 / 0.0254 rounds to 23622 dots per metre, so code reading the image's DPI sees 600.
-    const int dotsPerMeter = qRound(Dpi / 0.0254);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
@@ -54,6 +68,7 @@
 // dark when it is more than half covered, so edges are found to half a pixel.
 QList<FoundBar> scanBars(const QImage& image)
 {
+    const double mmPerPixel = pixelMm(image.logicalDpiX());
     const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     QList<FoundBar> bars;
     int x = 0;
@@ -76,8 +91,8 @@
         }
         // A light column with no dark run before it yields no bar.
         if (x > left) {
-            bars.append({left * MmPerPixel, (x - left) * MmPerPixel, top * MmPerPixel,
-                         (bottom - top + 1) * MmPerPixel});
+            bars.append({left * mmPerPixel, (x - left) * mmPerPixel, top * mmPerPixel,
+                         (bottom - top + 1) * mmPerPixel});
         }
         // Steps past the light column that ended the run. Bars that touch with no light column
         // between them are read as one bar.
@@ -93,13 +108,22 @@
     QTest::addColumn<double>("pointSize");
     QTest::addColumn<bool>("antialiased");
     QTest::addColumn<QPointF>("originMm");
-    QTest::newRow("9 pt") << 9.0 << false << QPointF(3.0, 2.0);
-    // 3.013 mm is about 71.17 pixels, so bar edges fall between pixel boundaries.
-    QTest::newRow("9 pt, origin between pixels") << 9.0 << false << QPointF(3.013, 2.029);
-    QTest::newRow("9 pt, antialiased") << 9.0 << true << QPointF(3.013, 2.029);
-    QTest::newRow("8 pt, smallest") << 8.0 << false << QPointF(2.5, 1.5);
-    QTest::newRow("10 pt, published figures") << 10.0 << true << QPointF(2.5, 1.5);
-    QTest::newRow("11.5 pt, largest") << 11.5 << false << QPointF(2.02, 1.51);
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("9 pt") << 9.0 << false << QPointF(3.0, 2.0) << 600;
+    // 3.013 mm is about 71.17 pixels at 600 dpi, so bar edges fall between pixel boundaries.
+    QTest::newRow("9 pt, origin between pixels") << 9.0 << false << QPointF(3.013, 2.029) << 600;
+    QTest::newRow("9 pt, antialiased") << 9.0 << true << QPointF(3.013, 2.029) << 600;
+    QTest::newRow("8 pt, smallest") << 8.0 << false << QPointF(2.5, 1.5) << 600;
+    QTest::newRow("10 pt, published figures") << 10.0 << true << QPointF(2.5, 1.5) << 600;
+    QTest::newRow("11.5 pt, largest") << 11.5 << false << QPointF(2.02, 1.51) << 600;
+    // The same millimetres on other devices: one 9 pt pitch is about 25.5 pixels at 600 dpi, but
+    // 8.6 at 203 dpi, 12.8 at 300 dpi and 51.0 at 1200 dpi.
+    QTest::newRow("9 pt at 203 dpi") << 9.0 << false << QPointF(3.013, 2.029) << 203;
+    QTest::newRow("9 pt at 300 dpi") << 9.0 << false << QPointF(3.013, 2.029) << 300;
+    QTest::newRow("9 pt at 300 dpi, antialiased") << 9.0 << true << QPointF(3.013, 2.029) << 300;
+    QTest::newRow("9 pt at 1200 dpi") << 9.0 << false << QPointF(3.013, 2.029) << 1200;
+    QTest::newRow("8 pt at 203 dpi") << 8.0 << false << QPointF(2.5, 1.5) << 203;
+    QTest::newRow("11.5 pt at 1200 dpi") << 11.5 << false << QPointF(2.02, 1.51) << 1200;
 }
 
 void tst_BarcodePainter::barsOnImage()
@@ -107,6 +131,7 @@
     QFETCH(double, pointSize);
     QFETCH(bool, antialiased);
     QFETCH(QPointF, originMm);
+    QFETCH(int, dpi);
 
     const QString text = CustomerBarcode(u"10000131-3-2-503");
     // Pins CustomerBarcode's output first, so a change there is reported apart from drawing
@@ -133,7 +158,8 @@
                             + u"TDA"_qs.repeated(4) +
                             u"TFF"
                             u"DF"_qs; // CC4, 9, stop
-    QImage image = blankImage(100.0, 8.0);
+    const double tolerance = toleranceMm(dpi);
+    QImage image = blankImage(100.0, 8.0, dpi);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
@@ -167,35 +193,62 @@
         }
         const QByteArray where = QByteArray::number(i) + ' ' + pattern.at(i).toLatin1();
         // Bar i must start i pitches right of the origin.
-        QVERIFY2(qAbs(bar.leftMm - (originMm.x() + i * pitch)) <= Tolerance, where);
-        QVERIFY2(qAbs(bar.widthMm - width) <= Tolerance, where);
-        QVERIFY2(qAbs(bar.topMm - top) <= Tolerance, where);
-        QVERIFY2(qAbs(bar.heightMm - height) <= Tolerance, where);
+        QVERIFY2(qAbs(bar.leftMm - (originMm.x() + i * pitch)) <= tolerance, where);
+        QVERIFY2(qAbs(bar.widthMm - width) <= tolerance, where);
+        QVERIFY2(qAbs(bar.topMm - top) <= tolerance, where);
+        QVERIFY2(qAbs(bar.heightMm - height) <= tolerance, where);
     }
     const double lengthMm = bars.back().leftMm + bars.back().widthMm - bars.front().leftMm;
-    QVERIFY2(qAbs(lengthMm - (66 * pitch + width)) <= Tolerance, QByteArray::number(lengthMm));
+    QVERIFY2(qAbs(lengthMm - (66 * pitch + width)) <= tolerance, QByteArray::number(lengthMm));
     if (pointSize == 9.0)
-        QVERIFY2(qAbs(lengthMm - 71.8) <= Tolerance, QByteArray::number(lengthMm));
+        QVERIFY2(qAbs(lengthMm - 71.8) <= tolerance, QByteArray::number(lengthMm));
 }
 
 // In device units the origin is taken as it is; the bar sizes still follow the device.
+void tst_BarcodePainter::deviceUnitsOrigin_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("203 dpi") << 203;
+    QTest::newRow("300 dpi") << 300;
+    QTest::newRow("600 dpi") << 600;
+    QTest::newRow("1200 dpi") << 1200;
+}
+
 void tst_BarcodePainter::deviceUnitsOrigin()
 {
+    QFETCH(int, dpi);
+
+    const double tolerance = toleranceMm(dpi);
     const QString text = CustomerBarcode(u"1008792");
-    QImage image = blankImage(80.0, 6.0);
+    // Large enough for the coarsest image: at 203 dpi the bars reach 84.3 mm by 8.2 mm.
+    QImage image = blankImage(100.0, 10.0, dpi);
+    // The painter and scanBars both take their scale from the image, so it must be right.
+    QCOMPARE(image.logicalDpiX(), dpi);
+    QCOMPARE(image.logicalDpiY(), dpi);
     {
         QPainter painter(&image);
-        // The origin (100, 40) is in device pixels, that is 4.23 mm by 1.69 mm at 600 dpi.
+        // The origin (100, 40) is in device pixels, that is 4.23 mm by 1.69 mm at 600 dpi but
+        // 8.47 mm by 3.39 mm at 300 dpi.
         BarcodePainter().paint(painter, QPointF(100.0, 40.0), text);
     }
     const QList<FoundBar> bars = scanBars(image);
     QCOMPARE(bars.size(), 67);
-    QVERIFY(qAbs(bars.front().leftMm - 100.0 * MmPerPixel) <= Tolerance);
-    QVERIFY(qAbs(bars.front().topMm - 40.0 * MmPerPixel) <= Tolerance); // start bar is long
+    const double leftMm = 100.0 * pixelMm(dpi), topMm = 40.0 * pixelMm(dpi);
+    QVERIFY(qAbs(bars.front().leftMm - leftMm) <= tolerance);
+    QVERIFY(qAbs(bars.front().topMm - topMm) <= tolerance); // start bar is long
+    // The 9 pt figures: pitch 1.08, width 0.54 and long bar 3.24 mm.
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const QByteArray where = QByteArray::number(i);
+        QVERIFY2(qAbs(bars[i].leftMm - (leftMm + i * 1.08)) <= tolerance, where);
+        QVERIFY2(qAbs(bars[i].widthMm - 0.54) <= tolerance, where);
+    }
+    // The code begins and ends with a long bar.
+    QVERIFY(qAbs(bars.front().heightMm - 3.24) <= tolerance);
+    QVERIFY(qAbs(bars.back().heightMm - 3.24) <= tolerance);
     const double lengthMm = bars.back().leftMm + bars.back().widthMm - bars.front().leftMm;
     // 71.8 mm is the 9 pt length from barsOnImage, so the default-constructed painter draws at
     // that size.
-    QVERIFY2(qAbs(lengthMm - 71.8) <= Tolerance, QByteArray::number(lengthMm));
+    QVERIFY2(qAbs(lengthMm - 71.8) <= tolerance, QByteArray::number(lengthMm));
 }
 
 // The natural size is the drawn extent; the box a layout reserves for it comes from the same
